For a measured series, the rain output claims 95 % bounds that do not exist. At short return periods the fit uses the partial series, which has no bounds, yet the table prints the depth itself twice under "95 %", for example "14.2 - 14.2", and the JSON gives the same number as lower_mm and upper_mm. This reads as perfect certainty. Where a fitted depth has no bounds, the table should not show an interval, and the JSON should give null for both keys while keeping them present. Depths that do have bounds must come out as they do today.

The fitted depths of a measured series come out twice: as the second table of `rainTableText` and as the `fit` list that `fittedJson` builds. Both read `depth.bounds_mm.lower` and `depth.bounds_mm.upper` and pass them on without asking whether they mean anything. The table puts them under the heading "95 %", and the JSON calls them `lower_mm` and `upper_mm`.

They do not always mean something. `FittedDepth` documents its bounds as equal to the depth for the partial series, which has none. The series fit takes the partial series for return periods below two years, because annual maxima say little about rains that come every year. So equal bounds are how the data says that there are no bounds, and the output code turns that into a statement about accuracy. A person who sizes a facility from the table would take the least supported figure for the most certain one.

Take a return period of one year and a fitted depth of 14.2 mm for 15 minutes. Both bounds are then 14.2 as well. Today the row ends in "14.2 - 14.2" below "95 %", and the JSON object has `depth_mm`, `lower_mm` and `upper_mm` all at 14.2. After the change the row stops after the depth, the heading "95 %" is gone when no other depth has bounds either, and both JSON keys hold null.

Now take five years, with a depth of 21.7 mm and bounds of 17.9 and 26.4. The row ends in "17.9 - 26.4" today and has to end the same way afterwards, with the same two leading blanks and the same heading. The JSON keeps 17.9 and 26.4 as numbers. This is the ordinary case, so its text must not move by a single character.

To recognise missing bounds I could compare `return_period_years` with the two-year limit. That would repeat a decision that belongs to the fit, and the return period is optional in `RainRows`, so I would also have to decide what its absence means. The depth itself already carries the answer. I therefore add `hasBounds`, which is true when the lower bound is strictly below the upper one. It works for each depth separately and stays right if the fit ever moves its limit.

That test also covers a degenerate annual fit. If all the annual maxima of a duration are the same, the scale of the distribution is zero and its bounds probably collapse onto the depth too. Such a sample shows no spread from which an interval could come, so treating it as having no bounds is sensible. The comparison uses the unrounded values. A real but very narrow interval from 12.31 to 12.34 is therefore still printed as "12.3 - 12.3", because it does exist and only the single decimal hides its width.

In the table, an empty "95 %" column would raise the question of where its content went, so the column is left out when no fitted depth has bounds. If only some of them have bounds, which I expect only in the degenerate case, the heading stays and the others get a dash. A blank cell would look like a formatting fault. The second table now has a rule of its own, so I move it into `fittedTableText`, and `rainTableText` only decides whether there is a second table at all. Both tables need `kColumns`, so the constant moves out of `rainTableText` to where both functions can use it, with its value of 10 unchanged.

For the JSON I choose null over dropping the keys. A consumer can then rely on every object in `fit` having the same names, and null says plainly that there is no value. The small `boundJson` takes a pointer to the member, so one condition serves both bounds and they cannot disagree. The cost is that a script which does arithmetic on `lower_mm` without checking it will now fail at short return periods. I accept that, since such a script has been computing with an interval that was never there. The comment on `fit` in `rainJson` should mention the null as well.

The rest of both outputs is independent of this. The rows of the design rain, the surcharge line, `years_used`, the annual maxima and the peaks do not read the bounds. The fitted depths themselves keep their values and their order, and a source without fitted depths still gets no second table and no `fit`.

A test should pin down three things, and it can fill `RainRows` by hand without a real series. With equal bounds everywhere, the table must not contain "95 %" and both keys must be present and null. With real bounds, the text must match today's exactly. With one depth of each kind, the heading must stand, the bounded row must show its interval, and the other row must end in a dash.

@@ -48,6 +48,40 @@
 // header.
 std::string rightAligned(const std::string& text, std::size_t columns) {
     return std::string(columns > text.size() ? columns - text.size() : 0, ' ') + text;
+}
+
+// Width of a column in the tables.
+constexpr std::size_t kColumns = 10;
+
+// The partial series, which is taken for short return periods, gives no bounds: both of them then
+// equal the depth. An interval without any width therefore counts as no bounds.
+bool hasBounds(const rain::FittedDepth& depth) {
+    return depth.bounds_mm.lower < depth.bounds_mm.upper;
+}
+
+// member selects the bound. Without bounds it is JSON null, so the key is always present.
+ordered_json boundJson(const rain::FittedDepth& depth, double rain::Bounds::*member) {
+    return hasBounds(depth) ? ordered_json(depth.bounds_mm.*member) : ordered_json();
+}
+
+// The table of the fitted depths. It has a column for the bounds only when at least one depth has
+// them; a depth without bounds then gets a dash there.
+std::string fittedTableText(const RainRows& rain) {
+    const bool with_bounds = std::ranges::any_of(rain.fitted, hasBounds);
+    std::string text = "\nPoužito let: " + numbers::general(static_cast<int>(rain.years_used)) + "\n" +
+                       rightAligned("min", kColumns) + rightAligned("mm", kColumns) +
+                       (with_bounds ? rightAligned("95 %", kColumns) : "") + "\n";
+    for (const rain::FittedDepth& depth : rain.fitted) {
+        text += rightAligned(numbers::general(depth.duration_min), kColumns) +
+                rightAligned(numbers::fixed(depth.depth_mm, 1), kColumns);
+        if (with_bounds) {
+            text += hasBounds(depth) ? "  " + numbers::fixed(depth.bounds_mm.lower, 1) + " - " +
+                                           numbers::fixed(depth.bounds_mm.upper, 1)
+                                     : "  -";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Builds one object per fitted duration. The annual maxima are keyed by the year written as text,
@@ -62,8 +96,8 @@
         }
         list.push_back({{"duration_min", depth.duration_min},
                         {"depth_mm", depth.depth_mm},
-                        {"lower_mm", depth.bounds_mm.lower},
-                        {"upper_mm", depth.bounds_mm.upper},
+                        {"lower_mm", boundJson(depth, &rain::Bounds::lower)},
+                        {"upper_mm", boundJson(depth, &rain::Bounds::upper)},
                         {"annual_maxima_mm", maxima},
                         {"peaks_mm", rain.extremes[at].peaks_mm}});
     }
@@ -119,7 +153,6 @@
 }
 
 std::string rainTableText(const RainRows& rain) {
-    constexpr std::size_t kColumns = 10;
     std::string text = rain.source + "\n";
     // The surcharge line appears only when a surcharge other than 0 was given.
     if (rain.surcharge_percent != 0.0) {
@@ -136,18 +169,10 @@
                 rightAligned(numbers::fixed(rain::depthOfIntensity(intensity, duration), 1), kColumns) +
                 (row.origin == RowOrigin::Interpolated ? "  interpolováno\n" : "\n");
     }
-    // Only series sources have fitted depths. This second table gives each depth with its lower
-    // and upper bounds.
+    // Only series sources have fitted depths. A second table gives them, with the bounds of those
+    // that have any.
     if (!rain.fitted.empty()) {
-        text += "\nPoužito let: " + numbers::general(static_cast<int>(rain.years_used)) + "\n" +
-                rightAligned("min", kColumns) + rightAligned("mm", kColumns) +
-                rightAligned("95 %", kColumns) + "\n";
-        for (const rain::FittedDepth& depth : rain.fitted) {
-            text += rightAligned(numbers::general(depth.duration_min), kColumns) +
-                    rightAligned(numbers::fixed(depth.depth_mm, 1), kColumns) + "  " +
-                    numbers::fixed(depth.bounds_mm.lower, 1) + " - " +
-                    numbers::fixed(depth.bounds_mm.upper, 1) + "\n";
-        }
+        text += fittedTableText(rain);
     }
     return text;
 }
@@ -167,6 +192,7 @@
     json["intensities_l_s_ha"] = rowValues(rain, &rain::CurvePoint::intensity_l_s_ha);
     json["interpolated"] = interpolated;
     // years_used and fit appear only when there are fitted depths, that is for measured series.
+    // In fit, both bounds of a depth are null when it has none.
     if (!rain.fitted.empty()) {
         json["years_used"] = rain.years_used;
         json["fit"] = fittedJson(rain);
